The registry session test removes its stored session value but never logs in afterwards. A link that mishandled the missing value would go unnoticed there. The test should also show that a login made after the removal succeeds and sends the default session value.

The test makes one qlink-cli login while the registry holds "246810", and then calls `key->remove("session")`. Everything it checks after that concerns the run made before the removal: the exit code, the login status, and "246810" in `llssid` and `llauth` of each text. The removal serves only as cleanup so far, although it creates a state worth testing, namely a key that was in use and has lost its value. Going back to the default from that state is behaviour a user could depend on after clearing the setting.

I make a second login directly after the removal, against a second `Camera` started without knobs. It needs its own camera because the first one is started with `--session 246810` and would probably refuse the default value. A separate log also means that texts from the two logins cannot mix. A separate test function would have to write and remove the value again just to reach the same state, so I continue in this one. Each `cli` call runs a new process, so the second login cannot reuse a value the first process has already read.

With the present lines, the log is expected to hold "246810" in both fields, and nothing is said about a login without the stored value. With the new lines, that expectation stays for the first camera, while every text in the second camera's log must hold "807391" in both fields. If the link sent an empty text once the value is missing, the present checks would still pass, but the new comparison would fail.

The second login also has to end with exit code 0 and report status 0, so a refused login cannot pass. As with the first log, I require the list of texts to be non-empty, because otherwise the loop would succeed without comparing anything. The removal still comes before any check on either run, so a failing check does not leave the stored value behind.

@@ -338,6 +338,11 @@
     // Removed before the checks on the run, because a failing check returns from the test at once
     // and would leave the value behind for later logins.
     QVERIFY(key->remove("session"));
+    // The same login once more without the value, to a camera of its own that is given no session
+    // value either.
+    Camera defaultCamera;
+    QVERIFY(defaultCamera.start({}));
+    const Run defaultRun = cli({"login", "127.0.0.1", defaultCamera.port(), "vesko", "807391"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(loginLines(run.out).value(0).status, 0);
     camera.peer.closeInput();
@@ -347,6 +352,16 @@
     for (const QJsonObject &text : texts) {
         QCOMPARE(text.value("llssid").toString(), QStringLiteral("246810"));
         QCOMPARE(text.value("llauth").toString(), QStringLiteral("246810"));
+    }
+    // With the value gone the link is back at its default, again in every text.
+    QCOMPARE(defaultRun.exitCode, 0);
+    QCOMPARE(loginLines(defaultRun.out).value(0).status, 0);
+    defaultCamera.peer.closeInput();
+    const QList<QJsonObject> defaultTexts = receivedTexts(defaultCamera.log());
+    QVERIFY(!defaultTexts.isEmpty());
+    for (const QJsonObject &text : defaultTexts) {
+        QCOMPARE(text.value("llssid").toString(), QStringLiteral("807391"));
+        QCOMPARE(text.value("llauth").toString(), QStringLiteral("807391"));
     }
 }
 
